The price graph promises to keep its own copy of the data source's numbers until the next reload, but the widget tests never look at it between a change to the prices and that reload. Cover emptied and changed prices, so that early updates get caught.

The widget's header says that the graph keeps a copy of its data source's numbers until the next reload, and owners probably rely on that when they alter prices in several steps. The case that empties the price list calls `source.points.clear()` and goes straight on to `graph->reloadData()`. It therefore checks only the state after the reload, where the selected index is -1. A graph that read its source during painting could reach the same end state, so this check cannot tell a kept copy from a live read.

The cheapest place to close the gap for emptied prices is between those two calls. There I draw the graph once and expect it to hold 30 prices, to keep index 3 selected and to have told the delegate nothing. The draw matters, because painting is where an accidental read of the source would most likely happen. The existing expectations after the reload stay as they are.

An emptied list says nothing about what is on screen, so I also want a case that changes one price and looks at pixels. Price 5 runs from 35 to 65 at first, and the source then changes it to run from 75 to 95. Before the reload, the pixel at price 50 in that column must still have the bar colour and the pixel at price 85 must be white. After the reload the two colours swap. Checking both heights on both sides of the reload catches an early update as well as a reload that leaves the old bar behind.

I considered asserting on the data source's log of questions instead. That would tie a widget test to which questions the graph asks and when, while the promise concerns what the graph holds and shows. Selecting price 0 keeps the selection bar and the black selected price away from the column under test. The new values stay within the fixture's axis of 0 to 100, so the same heights can be compared before and after the reload.

@@ -99,8 +99,14 @@
     EXPECT_EQ(graph->width(), 300);
     EXPECT_EQ(graph->height(), area->viewport()->height());
 
+    // The graph keeps its copy of the prices until the reload.
+    source.points.clear();
+    graph->grab();
+    EXPECT_EQ(graph->dataPoints().size(), 30);
+    EXPECT_EQ(graph->selectedIndex(), 3);
+    EXPECT_TRUE(delegate.indexes.isEmpty());
+
     // No prices: nothing selected, the width stays.
-    source.points.clear();
     graph->reloadData();
     graph->grab();
     EXPECT_EQ(graph->selectedIndex(), -1);
@@ -152,6 +158,22 @@
     EXPECT_EQ(at(s - 1, 1), kBandFill);
     EXPECT_EQ(at(s + 2, 1), kBandFill);
     EXPECT_EQ(graph->selectionBarOrigin(), QPointF(s + 0.5, 0));
+}
+
+TEST_F(HiLoCloseGraphWidgetTest, ChangedPricesShowAfterTheReload)
+{
+    startAt(0);
+    // Price 5 moves from 35 to 65 up to 75 to 95.
+    source.points[5] = QVTHiLoCloseDataPointMake(80, 90, 95, 75);
+    const int x = columnOf(5);
+    QImage image = graph->grab().toImage();
+    EXPECT_EQ(image.pixelColor(x, rowOf(50)), kBar);
+    EXPECT_EQ(image.pixelColor(x, rowOf(85)), kWhite);
+
+    graph->reloadData();
+    image = graph->grab().toImage();
+    EXPECT_EQ(image.pixelColor(x, rowOf(50)), kWhite);
+    EXPECT_EQ(image.pixelColor(x, rowOf(85)), kBar);
 }
 
 TEST_F(HiLoCloseGraphWidgetTest, NumbersThatCannotBeDrawnLeaveTheRest)
